GetProdFileCode decides which clearing record a scale family gets and writes it in the same breath, separately for each of the three record forms. The buffer check, the copy, the length and the file number are therefore spelled out three times, in slightly different ways, and the promise to write nothing on failure has to be checked in each branch. Rework the function so that choosing the record is separate from writing it, with one size check and one place that fills the buffer. Callers must get the same bytes, length, file number and return value as today.

GetProdFileCode has three record forms and handles each one from start to finish in its own branch. Families 6 and 8 get four zero bytes, the families with a totals file get a record header followed by "0,", and the rest get a zero-terminated text. Every branch decides whether the family answers the type, checks the buffer, writes the bytes, sets length and fileNumber, and returns true.

The trouble is that two unrelated questions are mixed. One is a matter of scale knowledge: which record, if any, clears this type on this family. The other is mechanical: whether the record fits and how it goes into the buffer. In the branch for families 6 and 8 both even share a single condition, totalsType > 3 || out.size() < kZeroWordSize. A reader who wants to know what a family clears has to read past buffer arithmetic to find out.

The size checks are also phrased differently. The zero word and the header form compare with <, while the text form uses <= because its terminating zero must fit as well. Each is correct today, but the rule that nothing is written on failure holds only because each branch places its check before its first write. Another record form would need the same care a fourth time.

I want to describe the chosen record as a small value first and then write it. All three forms share one shape: an optional header, a body, and an optional zero after the body, plus a file number. A struct local to the file can hold the body as a string_view, the file number, and two flags for the header and the terminating zero. The bodies are either constants or the view that PluTotalsText returns, so choosing a record copies no body bytes and allocates nothing.

The zero word fits this shape if it becomes a four-character string_view of zeros instead of a size passed to std::fill_n. Its length has to be given explicitly, since a view built from the literal alone would stop at the first zero and be empty. With that, the same copy serves all three forms. The alternative of pulling just the repeated assignments into a helper would leave three size checks in place, and those are the part most likely to drift apart.

The chooser keeps the present order of decisions. Families 6 and 8 come first and refuse types above 3. NetworkTotalsFile is asked next, and only when it gives no file does the PLU text come into play, for kPluTotals alone. That order relies on NetworkTotalsFile giving nothing for families outside 9 to 12, which its default case does, so I extend its comment to say so. An empty text still means that the family has no record.

The writer then needs one comparison: the buffer must hold the header, the body and the terminator. For a text this is the same bound as before, because requiring at least size plus one is the negation of size being at most the text's length. The length reported leaves the terminator out, so "1701" still needs 5 bytes and reports 4. The header's length field takes the body's size, which is 2 for "0,". I use subspan to reach the body's position, so the header size can be a runtime value of 0 or 8 without mixing signed and unsigned offsets.

Take family 12 with type 3. Today NetworkTotalsFile gives 33, the branch writes an 8-byte header for record 33 with a length field of 2, then "0,", and reports length 10 and file number 33. Under the new flow the chooser returns the body "0,", file number 33 and the header flag; the writer computes 8 plus 2, checks for 10 bytes and produces the same result. With a 9-byte buffer both refuse before touching it. For type 4 on that family there is no file, the type is not kPluTotals, and both return false.

Take family 6 with type 2. The present branch fills four zeros and reports length 4 and file number 12. The new chooser gives the four-zero body and file number 12 with neither flag set, so the writer needs exactly 4 bytes and adds nothing around them. Type 4 is still refused, and a type 0 request still goes to file 10.

The signature and the meaning of false stay as they are, and the caller in the record source still passes its buffer, length and code and reads back the same answers. Tests should pin each form at its exact minimum size and at one byte less: 4 and 3 for the zero word, 10 and 9 for the header form, 5 and 4 for "1701". In the refused cases they should also check that the buffer, length and file number keep the values they had before the call, since that guarantee now rests on a single check.

@@ -3,7 +3,8 @@
  * family. Families 6 and 8 get a four-byte zero word. Families 9 to 12 get a record header
  * followed by "0," for their totals files. The others get a zero-terminated text for PLU totals
  * only. The function returns false when the family has no form for the type or the buffer is too
- * small; otherwise it sets the length and the file number.
+ * small; otherwise it sets the length and the file number. The record is chosen in full before any
+ * of it is written.
  */
 #include "comms/idenq/ProdFileCode.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 constexpr std::string_view kFromFirstRecord = "0,";
-constexpr std::size_t kZeroWordSize = 4;
+constexpr std::string_view kZeroWord{"\0\0\0\0", 4};
+
+// A clearing record as chosen for a scale, before it is written to the buffer.
+struct ClearRecord {
+    std::string_view body;
+    std::uint16_t fileNumber = 0;
+    bool hasHeader = false;       // a record header for the file number comes before the body
+    bool zeroTerminated = false;  // a zero that the length does not count follows the body
+};
 
 std::string_view PluTotalsText(std::uint16_t family, const CGeneralSetup& setup)
 {
@@ -34,7 +43,8 @@
     }
 }
 
-// The file a network scale of families 9 to 12 clears for the type; none when it keeps that type.
+// The file a network scale of families 9 to 12 clears for the type; none when it keeps that type,
+// and none for the other families.
 std::optional<std::uint16_t> NetworkTotalsFile(std::uint16_t family, std::uint32_t type, const CGeneralSetup& setup)
 {
     // A non-zero production option gives family 9 the files for types 5 and 6.
@@ -58,39 +68,47 @@
     }
 }
 
+// The record that clears the type on a scale of the family; none when the family has no form for it.
+std::optional<ClearRecord> ChooseRecord(std::uint16_t family, std::uint32_t type, const CGeneralSetup& setup)
+{
+    if (family == 6 || family == 8) {
+        // Type 2 gives file 12; types above 3 have no file.
+        if (type > 3) return std::nullopt;
+        return ClearRecord{.body = kZeroWord, .fileNumber = static_cast<std::uint16_t>(type + 10)};
+    }
+    if (const std::optional<std::uint16_t> file = NetworkTotalsFile(family, type, setup)) {
+        return ClearRecord{.body = kFromFirstRecord, .fileNumber = *file, .hasHeader = true};
+    }
+    // Families without a totals file answer only the PLU totals type.
+    if (type != kPluTotals) return std::nullopt;
+    const std::string_view text = PluTotalsText(family, setup);
+    if (text.empty()) return std::nullopt;
+    return ClearRecord{.body = text, .zeroTerminated = true};
+}
+
 }  // namespace
 
 bool GetProdFileCode(const CLinkScaleSettings& scale, const CGeneralSetup& setup, std::uint32_t totalsType,
                      std::span<std::uint8_t> out, std::size_t& length, std::uint16_t& fileNumber)
 {
     const std::uint16_t family = scale.GetScaleType(setup.m_defaultScaleFamily);
-    if (family == 6 || family == 8) {
-        // Type 2 gives file 12; types above 3 have no file.
-        if (totalsType > 3 || out.size() < kZeroWordSize) return false;
-        std::fill_n(out.begin(), kZeroWordSize, std::uint8_t{0});
-        length = kZeroWordSize;
-        fileNumber = static_cast<std::uint16_t>(totalsType + 10);
-        return true;
-    }
-    if (const std::optional<std::uint16_t> file = NetworkTotalsFile(family, totalsType, setup)) {
-        // The header's length field counts the two bytes of "0,", which follow the header.
-        if (out.size() < kRecordHeaderSize + kFromFirstRecord.size()) return false;
-        (void)MakeRecordHeader(out.first<kRecordHeaderSize>(), *file, static_cast<std::uint16_t>(kFromFirstRecord.size()));
-        std::ranges::copy(kFromFirstRecord, out.begin() + kRecordHeaderSize);
-        length = kRecordHeaderSize + kFromFirstRecord.size();
-        fileNumber = *file;
-        return true;
-    }
-    // Families without a totals file answer only the PLU totals type.
-    if (totalsType != kPluTotals) return false;
-    const std::string_view text = PluTotalsText(family, setup);
+    const std::optional<ClearRecord> record = ChooseRecord(family, totalsType, setup);
+    if (!record) return false;
+    const std::size_t headerSize = record->hasHeader ? kRecordHeaderSize : 0;
+    const std::size_t recordSize = headerSize + record->body.size();
+    const std::size_t terminatorSize = record->zeroTerminated ? 1 : 0;
     // The buffer must hold the terminating zero too: "1701" needs 5 bytes, and the length reported
     // is 4.
-    if (text.empty() || out.size() <= text.size()) return false;
-    std::ranges::copy(text, out.begin());
-    out[text.size()] = 0;
-    length = text.size();
-    fileNumber = 0;
+    if (out.size() < recordSize + terminatorSize) return false;
+    if (record->hasHeader) {
+        // The header's length field counts only the body, which follows the header.
+        (void)MakeRecordHeader(out.first<kRecordHeaderSize>(), record->fileNumber,
+                               static_cast<std::uint16_t>(record->body.size()));
+    }
+    std::ranges::copy(record->body, out.subspan(headerSize).begin());
+    if (record->zeroTerminated) out[recordSize] = 0;
+    length = recordSize;
+    fileNumber = record->fileNumber;
     return true;
 }
 
